In ReadingAndWritingBackKeepsEveryByte, the pass through the settings store can succeed even when TIniEditor finds none of the entries, because the file then simply stays untouched. The test should fail unless the store reads the value the file holds for each entry, so that the byte comparison means something.

The store loop reads each entry with ReadStr and an empty default, then hands the result straight to WriteStr. Nothing looks at the text in between. WriteStr treats an empty value as a request to delete the entry, and deleting an entry that is not there leaves the file untouched. So a store that looks in the wrong folder, or fails to match a section name, reads empty text, deletes nothing, and the comparison of QUORL.INI with c.bytes still holds. The comment above SetFileName says that this comparison counts on the store reaching the temporary folder, but the comparison cannot tell whether it does.

Take a file holding "[PRINTER]\rFont.Size = 9\r". If the store misses the entry, the present loop gets an empty string, calls WriteStr with it, and the bytes match, so the test passes. With a default of "<missing>" and a comparison against the parsed value, the same store yields "<missing>" where "9" is expected, and the test fails at that entry. A store that works reads "9", writes "9" back, and the byte comparison passes as before.

The expected value comes from a ProfileDocument parsed from c.bytes, which the test already parses for its list of entries. I keep that document instead of only its Entries() and ask it for Value(section, key). Checking FullFileName() against the folder's path would catch a wrong location but not a name that fails to match, and it would tie the test to how the path is spelled. Comparing values covers both faults.

The comparison has to be fatal and come before the write, because otherwise "<missing>" would be written as a real value and blur the failure. A trace naming the section and key shows which entry went wrong. The bare UTF-8 mark has no entries, so its loop still does nothing. The new check should hold with the store as it stands: a non-empty text that differs from the parsed value would already change the bytes when written back. The comment about the bare file name needs to point at the value check.

@@ -67,7 +67,8 @@
 TEST_P(ProfileRoundTrip, ReadingAndWritingBackKeepsEveryByte)
 {
     const FileCase& c = GetParam();
-    const auto entries = ProfileDocument::Parse(c.bytes).Entries();
+    const ProfileDocument original = ProfileDocument::Parse(c.bytes);
+    const auto entries = original.Entries();
     // Without this check a parser that found no entries would pass, since the loops below would
     // have nothing to do. Only the file that is a bare mark may have none.
     if (c.bytes != Bom) {
@@ -95,12 +96,20 @@
     }
     // And through the settings store, which every window uses.
     TIniEditor store;
-    // The store gets a bare file name and a location instead of a path; the comparison after the
-    // loop counts on that leading to the file in the temporary folder.
+    // The store gets a bare file name and a location instead of a path; the value check in the
+    // loop fails if that does not lead to the file in the temporary folder.
     store.SetFileName(QStringLiteral("QUORL.INI"));
     store.SetFileLocation(TFileLocation::ApplicationPath);
-    for (const auto& [section, key] : entries)
-        store.WriteStr(section, key, store.ReadStr(section, key, QString()));
+    for (const auto& [section, key] : entries) {
+        SCOPED_TRACE(c.what + (" " + section + "/" + key).toStdString());
+        const auto value = original.Value(section, key);
+        ASSERT_TRUE(value);
+        // An empty default would let a store that finds nothing pass: writing an empty value
+        // deletes the entry, and deleting one that is not found leaves the file as it was.
+        const QString read = store.ReadStr(section, key, QStringLiteral("<missing>"));
+        ASSERT_EQ(read, *value);
+        store.WriteStr(section, key, read);
+    }
     EXPECT_EQ(folder.Read(QStringLiteral("QUORL.INI")), c.bytes) << c.what;
     // The dot at the end of the filter matters: it passes over QUORL.INI itself and catches names
     // that go on after it, hidden ones included.
